When line noise comes in ahead of a reply, the assembly buffer can fill up after the reply's '$' has already arrived. Today the whole buffer is thrown away at that point, including the good start of the reply. The operation then either times out or is handed only the tail of the reply as if it were a complete frame. Only the noise before the '$' should be dropped, so that the reply completes and is published from its '$'. A partial frame with no '$', or one that fills the buffer from its own '$', should still be discarded as it is now.

FeedLocked stores each byte at writeIndex_ and remembers the position of the first '$' in dollarIndex_, where kFrameSize means that no '$' has arrived. When a frame completes, the bytes before that '$' are left out of frame_, so noise ahead of a reply does no harm in a short frame. The overflow branch at the top of the function ignores dollarIndex_, however. Once writeIndex_ reaches kFrameSize, which is 1000, it clears all the assembly positions and lets the current byte begin a new frame. Its comment justifies this by saying that a reply is never this long, but noise plus a reply can be.

Suppose 990 bytes of 'x' arrive, followed by "$ABCDEFGHIJK#OK". The '$' lands at index 990 and 'I' at index 999. Under the present lines, 'J' finds the buffer full, everything is dropped, and 'J' goes to index 0. The '#' then lands at index 2, endIndex_ becomes 4, and the second byte after the '#' publishes "JK#OK" with state Received. That is worse than a lost frame, because FrameText() is what the dialog shows and what the flash thread takes, and nothing marks this text as a fragment.

The other outcome is a timeout. With 996 noise bytes and then "$A1#OK", the '#' sits at index 999 and endIndex_ is 1001. The 'O' triggers the discard, only "OK" remains in the assembly, and no '#' is left to end a frame. Unless more bytes arrive, AwaitReply reports TimedOut although the box has answered in full.

The information needed to do better is already there. If dollarIndex_ is above 0 and below kFrameSize when the buffer is full, I move the bytes from the '$' onwards to index 0 and shift writeIndex_ and endIndex_ down by the same amount. In the first example writeIndex_ becomes 10, 'J' goes to index 10, the '#' to index 12, and the frame completes at index 14 with a length of 15. In the second, endIndex_ becomes 5 and writeIndex_ becomes 4, so "OK" completes a frame of 6 characters.

I considered throwing away the noise as soon as the first '$' arrives, which would need no shift. That would change the positions AssemblyProgress reports for ordinary noisy input, and it would also drop text before a '$' that comes after a '#', where the completion code keeps the frame whole. Acting only when the buffer is full leaves frames that fit completely alone. The shift also cannot repeat for one partial frame: dollarIndex_ is 0 afterwards, so a second overflow takes the discard path, and a runaway line still cannot write past the buffer.

The pending '#' needs care. If a '#' is at index 998 and the '$' at index 999, endIndex_ is 1000 and that '#' belongs to the noise. Carrying it over would give an endIndex_ of 1, and the very next byte would publish a two-character frame. I therefore keep hashSeen_ only when dollarIndex_ + 2 is less than endIndex_, and otherwise set endIndex_ to 0. The completion branch already uses this same comparison to choose the start of the frame, so it makes sense for both places to share one small function.

The bytes vacated by the shift also matter, because Frame() hands out all 1000 bytes. I fill them with zeros, otherwise old noise would follow the reply in the published frame. The completion branch already does this copy and fill when the start is not 0, and with a start of 0 the same operation is a plain full copy. One file-local function can therefore serve both places, and the private interface in the header stays as it is. The copy runs towards the front, so std::copy is valid within one array as long as the start is above 0, which the overflow condition ensures.

Tests should pin down both examples, including the FrameText() result and zeros after the frame's end, plus the '#' at 998 with '$' at 999. They should also confirm that 1000 bytes without a '$', or with the '$' at index 0, are still discarded by the next byte. It remains to be checked that no existing overflow case puts a '$' in the middle of its noise. The header comment about discarding an overlong partial frame will also deserve a more precise wording later, since it does not mention the part that is now kept.

@@ -5,6 +5,25 @@
 #include "link/byte_ring_queue.h"
 
 namespace inscribo {
+
+namespace {
+
+// Copies the bytes of `from` that begin at index `start` to the front of `to`
+// and zero-fills the rest of `to`. Both may be the same array when `start` is
+// above 0.
+void CopyToFront(const ReplySlot::FrameBytes& from, uint32_t start,
+                 ReplySlot::FrameBytes& to) {
+  const auto end = std::copy(from.begin() + start, from.end(), to.begin());
+  std::fill(end, to.end(), 0);
+}
+
+// True when the '#' that set `endIndex` came after the '$' at `dollarIndex`;
+// false as well when either of them has not been seen.
+bool HashFollowsDollar(uint32_t dollarIndex, uint32_t endIndex) {
+  return dollarIndex + 2 < endIndex;
+}
+
+}  // namespace
 
 ReplySlot::ReplySlot() { Reset(); }
 
@@ -24,13 +43,24 @@
 // published). Caller holds mutex_.
 bool ReplySlot::FeedLocked(char byte) {
   if (writeIndex_ >= kFrameSize) {
-    // The partial frame has filled the buffer without ending: a reply is
-    // never this long, so what was gathered is line noise or a lost frame
-    // end. Drop it and let this byte begin a new frame.
-    hashSeen_ = false;
-    endIndex_ = 0;
-    writeIndex_ = 0;
-    dollarIndex_ = kFrameSize;
+    if (dollarIndex_ > 0 && dollarIndex_ < kFrameSize) {
+      // Noise took the front of the buffer and a reply began behind it. Drop
+      // the noise only and go on with the reply at index 0. A '#' from before
+      // the '$' was noise too and must not end the reply.
+      hashSeen_ = HashFollowsDollar(dollarIndex_, endIndex_);
+      endIndex_ = hashSeen_ ? endIndex_ - dollarIndex_ : 0;
+      CopyToFront(assembly_, dollarIndex_, assembly_);
+      writeIndex_ -= dollarIndex_;
+      dollarIndex_ = 0;
+    } else {
+      // The partial frame has filled the buffer without ending: a reply is
+      // never this long, so what was gathered is line noise or a lost frame
+      // end. Drop it and let this byte begin a new frame.
+      hashSeen_ = false;
+      endIndex_ = 0;
+      writeIndex_ = 0;
+      dollarIndex_ = kFrameSize;
+    }
   }
   if (byte == '#') {
     endIndex_ = writeIndex_ + 2;
@@ -42,14 +72,9 @@
   if (hashSeen_ && writeIndex_ == endIndex_) {
     // The reply starts at its '$' (one before the closing '#'); what came
     // before it is noise.
-    const uint32_t start = dollarIndex_ + 2 < endIndex_ ? dollarIndex_ : 0;
-    if (start == 0) {
-      frame_ = assembly_;
-    } else {
-      const auto from = assembly_.begin() + start;
-      const auto end = std::copy(from, assembly_.end(), frame_.begin());
-      std::fill(end, frame_.end(), 0);
-    }
+    const uint32_t start =
+        HashFollowsDollar(dollarIndex_, endIndex_) ? dollarIndex_ : 0;
+    CopyToFront(assembly_, start, frame_);
     frameLength_ = endIndex_ + 1 - start;
     state_ = ReplyState::Received;
     hashSeen_ = false;
